Deflated entries in a KRO archive load only when their data is a bare deflate stream. If the packed data of a type 4 entry is a complete zlib stream, with the usual two-byte header and checksum trailer, KroArchive::load() ends with "Error decompressing type 4", although the contents are intact. Many compression tools write that form by default, so a rebuilt archive is easily refused. Please let load() accept type 4 entries in either form. Entries that load today must give the same bytes, and data that is valid in neither form must still end with the same error.

For a deflated entry, load() reads packedSize bytes into packed and hands them to Common::inflateZlibHeaderless. That function understands raw deflate data only. When it returns false, the entry ends in the fatal "Error decompressing type" message. Compression type 4 therefore has one accepted spelling, and data that a zlib writer has wrapped with its own header and trailer counts as damaged.

The five bytes of "hello" show this. As a raw stored block they are 01 05 00 FA FF 68 65 6C 6C 6F, ten bytes that inflate correctly today. In a zlib wrapper they become 78 01, the same ten bytes, then the checksum 06 2C 02 15, which makes sixteen bytes. The raw decoder takes 78 as the start of a stored block that is not the last one. It then reads the length 0x0101 and its check value 0x0005. These should be complements of each other and are not, so the call fails and load() reports an error for intact data.

The included inflate header also declares Common::inflateZlib, which reads the wrapped form, checks the Adler-32 trailer and, like the raw function, demands exactly dstLen bytes. That makes it a better choice than stepping over two bytes and calling the raw function again. Skipping the header by hand would ignore the trailer, because the raw function disregards bytes after the end of the stream. A wrapped entry with a wrong checksum would then load silently.

I want to try the raw form first and the wrapped form only after that fails. Choosing by the first bytes alone would be risky, because a raw stream may legally begin with a stored block whose unused padding bits happen to look like a zlib header. With the raw attempt first, an entry that inflates today returns from that same call with the same bytes. The reverse mistake, a wrapped stream accepted as raw, needs the length and its check value to match by chance and the output to have exactly the declared size. Such an entry would already load that way today.

Before the second attempt I check the header cheaply: method 8 in the low four bits, a window value of at most 7, no preset dictionary, and the two bytes as a big-endian number divisible by 31. For 78 01 that number is 30721, which is 31 times 991, so the sixteen-byte example goes on to inflateZlib and yields "hello". A damaged raw entry that starts with 07 has 7 in its low four bits, so it fails without a second pass and gets the same error as now. I also require at least six bytes, the size of the header and trailer together, so the check never reads beyond a tiny packed buffer.

The failed first attempt may already have written into the output buffer. That does no harm: a successful inflateZlib fills all dstLen bytes, and when both attempts fail, load() raises the error and hands no buffer to the caller. The packed bytes are passed as const, so the second attempt sees the same input.

The size test before the allocation needs no new arithmetic. In a wrapped entry packedSize also counts the six wrapper bytes, so the limit of packedSize times 1032 plus 64 is only slightly looser than for the raw stream inside. For sixteen packed bytes it allows 16576 unpacked bytes, and the example asks for five. A short note beside the test is worth having, as is a mention in the opening comment that both forms are read. The comment on compressionType in the class header says "4 raw deflate" and could be widened separately.

A test should load the same contents once raw and once wrapped, and expect identical bytes from both. It should also change one checksum byte of the wrapped entry and expect the existing decompression error. A wrapped entry whose declared unpacked size is one too large or one too small should fail in the same way. Finally, damaged raw data without a zlib header should still give the unchanged message.

@@ -1,7 +1,8 @@
 /*
  * Reads one ".KRO" archive and the pak directory that names groups of its entries. open() reads
  * the entry table from the stream it takes over. load() bounds-checks an entry against the file,
- * then copies it or inflates it into a malloc'd buffer. The directory is filled either from a
+ * then copies it or inflates it into a malloc'd buffer; deflated data may be a raw stream or carry
+ * a zlib header and trailer. The directory is filled either from a
  * built-in table or from a row block; an encrypted block is first descrambled with a running XOR
  * whose seed findPakDirectorySeed works out from the block's own length. hasResourceType answers
  * from the -1-terminated type list set by the owner, so callers can choose an archive by resource
@@ -38,6 +39,30 @@
 const uint32 kCompressionDeflate = 4;
 // Deflate cannot expand data by more than this factor (plus a few bytes).
 const uint64 kMaxDeflateRatio = 1032;
+// A zlib wrapper is a two-byte header before the raw deflate stream and a four-byte Adler-32
+// checksum after it.
+const uint32 kZlibWrapperSize = 6;
+
+// The first header byte holds method 8 (deflate) in its low four bits and the window size, at most
+// 7, in its high four. Bit 5 of the second byte asks for a preset dictionary, which an entry
+// cannot supply. Both bytes, read as one big-endian number, must be a multiple of 31. Example:
+// 78 9C passes, since 0x789C = 30876 = 31 * 996.
+bool hasZlibHeader(const byte *data, uint32 size) {
+	if (size < kZlibWrapperSize)
+		return false;
+	if ((data[0] & 0x0F) != 8 || (data[0] >> 4) > 7 || (data[1] & 0x20))
+		return false;
+	return ((data[0] << 8) | data[1]) % 31 == 0;
+}
+
+// Inflates the packed bytes of a deflated entry in either form. Raw data is tried first, because a
+// raw stream may by chance begin with bytes that look like a zlib header. A failed first try may
+// leave bytes in dst, but a successful second one overwrites all dstLen of them.
+bool inflateEntry(byte *dst, uint32 dstLen, const byte *src, uint32 srcLen) {
+	if (Common::inflateZlibHeaderless(dst, dstLen, src, srcLen))
+		return true;
+	return hasZlibHeader(src, srcLen) && Common::inflateZlib(dst, dstLen, src, srcLen);
+}
 
 } // namespace
 
@@ -147,6 +172,8 @@
 	// This refuses sizes that no deflate stream of packedSize bytes could produce before any
 	// buffer is allocated. Example: 10 packed bytes allow at most 10 * 1032 + 64 = 10384 unpacked
 	// bytes.
+	// The limit also holds for zlib-wrapped data, whose packed size merely counts the
+	// kZlibWrapperSize extra bytes.
 	if (e.compressionType == kCompressionDeflate && e.unpackedSize > (uint64)e.packedSize * kMaxDeflateRatio + 64)
 		error("KroArchive::load(%d) Error decompressing type %d", index, e.compressionType);
 
@@ -160,9 +187,10 @@
 		return buffer.release();
 	}
 	std::unique_ptr<byte[]> packed(new byte[e.packedSize ? e.packedSize : 1]);
-	// A short read of the packed bytes and a failed inflate are reported as the same error.
+	// A short read of the packed bytes and data that inflates neither as a raw stream nor as a
+	// zlib one are reported as the same error.
 	if (_file->read(packed.get(), e.packedSize) != e.packedSize ||
-	    !Common::inflateZlibHeaderless(buffer.get(), e.unpackedSize, packed.get(), e.packedSize))
+	    !inflateEntry(buffer.get(), e.unpackedSize, packed.get(), e.packedSize))
 		error("KroArchive::load(%d) Error decompressing type %d", index, e.compressionType);
 	return buffer.release();
 }
